A toggle that a listener turns on while its group is still switching others off can be lost. If an `onValueChanged` listener reacts to one toggle going off by turning on another, the group's loop may reach that other toggle later and switch it off again, depending on registration order. `SetAllTogglesOff` also shows listeners a lifted `allowSwitchOff` and overwrites any value they set. Listeners should run only once the group's switching off is finished, with the check graphics already started and `allowSwitchOff` at its real value, so a listener's choice stands. Callback order should stay as it is.

The trouble is that the group changes state and runs user code in the same loop. `NotifyToggleOn` takes a copy of `toggles_` and calls `Set(false, sendCallback)` on each toggle but the one that went on. `Set` writes `isOn_`, starts the graphic and then invokes `onValueChanged` before it returns. So the listener of the first toggle runs while the later toggles have not been visited yet.

A listener may call `SetIsOn(true)` on another toggle of the same group, for example to fall back to a default tab. That nested call settles the group around the new toggle. Then control returns to the outer loop, which knows nothing of this and goes on through its old copy.

Take A, B and C registered in that order, with `allowSwitchOff` true and A on. A's listener turns C on whenever A goes off. Now someone calls `B.SetIsOn(true)`. Today B's `isOn_` becomes true, and the loop switches A off and invokes A's listener with false. The listener turns C on, which switches B off again, so B hears false and C hears true. Back in the outer loop, B is skipped and C gets `Set(false)`. No toggle is on besides C, and switching off is allowed, so C goes off and hears false. The group ends with none on, although the last request was to turn C on.

With `allowSwitchOff` false, C survives that loop because `Set` puts the last toggle back on. `SetAllTogglesOff` has no such protection, since it sets `allowSwitchOff` to true for the whole loop. With A on and the same listener, A goes off, C comes on and hears true, and then the loop reaches C and switches it off. A group that must keep one on ends with none on. Had the listener picked a toggle registered before A, that toggle would have been passed already and would stay on, so the outcome hangs on registration order.

The lifted flag leaks in a second way. While the listeners run, they read `allowSwitchOff` as true whatever the owner has set. If one of them assigns the flag, the final `allowSwitchOff = old` throws that value away.

I want two steps: first switch off everything that has to go off without invoking anyone, then invoke the listeners of those that went off. The first step needs only public calls. `SetIsOnWithoutNotify(false)` runs the same `Set` with `notify` false, so the rules for the last toggle still apply, and `isOn()` afterwards tells me whether the toggle really went off. That lets both parts be local functions shared by `NotifyToggleOn` and `SetAllTogglesOff`, with no change to the class declarations.

A smaller remedy would be to let the loop stop when it finds that `toggle` is no longer on. That does not work for `SetAllTogglesOff`, which has no such toggle. It also breaks direct calls to `NotifyToggleOn` for a toggle that is off. One test makes such a call for the third toggle while the second is on, and expects the second to stay on with no callback. In my version the second toggle is asked to go off, remains on under the last-toggle rule, and so never gets into the list of those to be told.

A queue that holds back every callback until the outermost call ends would give listeners a tidier history, but a nested `SetIsOn` would then return before its own listeners have run. Existing listeners may rely on that immediate call, so I keep nested calls synchronous.

In the second step, a listener may already have turned one of the waiting toggles back on. That toggle has heard true from the nested call, and a late false would leave its listeners with the wrong value. So I invoke false only if the toggle is still off. If listeners turn it on and off again in the meantime, it hears false twice, which matches its final state and is harmless. The list holds `Ref<Toggle>`, so a toggle destroyed meanwhile reads empty and is skipped.

`Set` itself needs reordering. It starts its own graphic only after `NotifyToggleOn` returns, so the others' listeners run before the new toggle's graphic has begun. I decide the final `isOn_` first, then call `PlayEffect`, then notify the group. The branch that keeps the last toggle on currently also calls `NotifyToggleOn`. It is reached only when `AnyTogglesOn` is false, so no other toggle of the group is on and the call has nothing to switch off. Returning after `PlayEffect` there gives the same result.

`OnEnable` has the same order problem: it notifies the group before `PlayEffect(true)`. I move the instant effect up front. In the ordinary case the graphic ends as before. If a listener turns the toggle off during that notification, the graphic now follows `toggleTransition` from the on state, instead of being snapped off at the end. That is what any other switch-off does.

In the first example the new lines switch A off silently, then invoke A's listener, which turns C on. B hears false and C hears true, nothing sweeps C afterwards, and C ends up on. B is not told true, because its `isOn_` equals `was` again by then, exactly as today. In the `SetAllTogglesOff` example A is switched off, `allowSwitchOff` goes back to false, and then A's listener turns C on, where it stays. Since neither group function touches its members after the listeners have run, the copy of `toggles_` is no longer needed: only silent calls happen while that list is walked.

Tests should pin down both examples by final state and by the sequence of callbacks, with the listener's target registered before and after the toggle going off. Another should read `allowSwitchOff` inside a listener during `SetAllTogglesOff`, assign it there, and check that the assigned value remains. For a plain switch from A to B, A must still hear false before B hears true, and `SetIsOnWithoutNotify` must still invoke nobody.

@@ -1,8 +1,11 @@
 /*
  * Keeps an on/off state, fades the check graphic to match and settles within a group which toggles
- * are on. Toggle::Set is the meeting point: turning one on calls NotifyToggleOn, which calls
- * Set(false) on the others in turn. That ends because isOn_ is written before the group is told,
- * so the others find one toggle on and can go off.
+ * are on. Toggle::Set is the meeting point: turning one on calls NotifyToggleOn, which switches
+ * the others off in turn. That ends because isOn_ is written before the group is told, so the
+ * others find one toggle on and can go off.
+ * A group works in two steps: it first switches off every toggle that has to go off, silently, and
+ * then invokes their listeners. A listener may therefore turn on any toggle of the group without a
+ * loop that is still running switching it off again.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +15,29 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// First step: switches off the toggles that are on, except `keep`, without invoking a listener.
+// Gives those that really went off, in order; the last one on may have to stay on.
+std::vector<Ref<Toggle>> SwitchOffSilently(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep) {
+    std::vector<Ref<Toggle>> wentOff;
+    for (const Ref<Toggle>& t : toggles) {
+        if (!t || t.get() == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        if (!t->isOn()) wentOff.push_back(t);
+    }
+    return wentOff;
+}
+
+// Second step: tells the listeners. A toggle that an earlier listener has turned on again is left
+// out, as its own listeners have heard of the newer state already.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& wentOff) {
+    for (const Ref<Toggle>& t : wentOff)
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+} // namespace
 
 Graphic* Toggle::graphic() const { return graphic_.get(); }
 void Toggle::SetGraphic(Graphic* graphic) {
@@ -37,15 +63,15 @@
     // Stored before AnyTogglesOn is asked, so a toggle going off no longer counts itself.
     isOn_ = value;
     ToggleGroup* g = group();
-    if (g && g->isActiveAndEnabled() && IsActive()) {
-        // In a group that must keep one on, the last one on stays on.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn_ = true;
-            g->NotifyToggleOn(this, notify);
-        }
-    }
+    const bool grouped = g && g->isActiveAndEnabled() && IsActive();
+    // In a group that must keep one on, the last one on stays on.
+    if (grouped && !isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn_ = true;
+    // Before the group is told, because that runs the listeners of the others.
     PlayEffect(toggleTransition == ToggleTransition::None);
     // The last toggle on in its group stays on: nothing changed, nothing to tell.
+    if (isOn_ == was) return;
+    if (grouped && isOn_) g->NotifyToggleOn(this, notify);
+    // A listener of another toggle may have switched this one back meanwhile.
     if (notify && isOn_ != was) onValueChanged.Invoke(isOn_);
 }
 
@@ -63,11 +89,12 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // As in Set, the graphic matches before any listener of the group runs.
+    PlayEffect(true);
     if (ToggleGroup* g = group()) {
         g->RegisterToggle(this);
         if (isOn_) g->NotifyToggleOn(this);
     }
-    PlayEffect(true);
 }
 
 void Toggle::OnDisable() {
@@ -87,21 +114,19 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = allowSwitchOff;
-    // Lifted for the loop, or the last toggle in an active group would switch itself back on.
+    const bool old = allowSwitchOff;
+    // Lifted for the switching, or the last toggle in an active group would switch itself back on.
     allowSwitchOff = true;
-    // Loops over a copy because a callback may register or unregister toggles meanwhile;
-    // NotifyToggleOn does the same.
-    const std::vector<Ref<Toggle>> toggles = toggles_;
-    for (const Ref<Toggle>& t : toggles)
-        if (t) t->Set(false, sendCallback);
+    const std::vector<Ref<Toggle>> wentOff = SwitchOffSilently(toggles_, nullptr);
+    // Put back before any listener runs, so that listeners read the real value and may change it.
     allowSwitchOff = old;
+    if (sendCallback) TellSwitchedOff(wentOff);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    const std::vector<Ref<Toggle>> toggles = toggles_;
-    for (const Ref<Toggle>& t : toggles)
-        if (t && t.get() != toggle) t->Set(false, sendCallback);
+    // No listener runs while toggles_ is walked; later ones may register or unregister toggles.
+    const std::vector<Ref<Toggle>> wentOff = SwitchOffSilently(toggles_, toggle);
+    if (sendCallback) TellSwitchedOff(wentOff);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
